In optimised code, variables and parameters of an inlined call are missing while execution stands inside it, even when the call has a low and high address. A function or variable whose entry only refers to an abstract origin has no name or type. Please make these inlined variables visible, ahead of the enclosing function's, and not marked as parameters. This should also work inside blocks without their own range. Names, types and missing values should come from the referenced entries, in other units too. Such functions should be found by name, but a function naming itself must win.

Optimised DWARF splits the description of a function in two. An abstract entry holds the names and types once, and each concrete copy, whether inlined or out of line, holds the addresses and locations and refers back with DW_AT_abstract_origin. The reader understands only half of this scheme. In makeVariable the only reference followed is DW_AT_specification, for a single step and only within the same unit. The subprogram case takes its name and return type from the entry itself and from nowhere else.

The inlined calls themselves are also lost. The switch in readChildren has a case for DW_TAG_lexical_block that builds a Block, directly followed by the case for DW_TAG_formal_parameter. An inlined call has no such treatment, so its children are probably skipped like those of any other uninteresting entry. Even if they were read, a concrete variable that has only an origin and a location would come out of makeVariable with an empty name and the void type.

Take a function at [0x1000, 0x1040) with a local n, and inside it an inlined call at [0x1010, 0x1020) whose parameter is also called n. At address 0x1014, visibleAt today returns only the outer n, so a user who stops in the inlined body and asks for n gets the wrong variable. With the new code the chain is the body followed by the inlined block. Because the chain is read backwards, the parameter of the call comes first and the outer n second.

The second example is an out-of-line copy at 0x1040 with a length of 0x20, whose entry refers to an abstract entry named clamp and has no name of its own. Today its f.name stays empty, it never enters functionIndex_, and function("clamp") answers null unless some other function has that name. With the new code f.name is "clamp", the return type comes from the abstract entry, and the lookup finds the function.

I want one rule for all these references, so I put the walk into a small helper class, EntryChain. It looks for an attribute in the entry itself first and then in each entry that it refers to. At every step it prefers DW_AT_abstract_origin and otherwise takes DW_AT_specification. Patching a second special case into makeVariable would be shorter, but the subprogram case would need the same code again. It would also miss a copy whose abstract entry in turn refers to a declaration, because that takes two steps.

A reference may lead into another unit, and then the entry has to be decoded with that unit's abbreviation table. typeAt already solves this with a search over info.units, so I move the search into a function, unitAt, that typeAt and EntryChain share. The types found along the chain need no unit beside them, because a reference value is an offset in .debug_info and typeAt finds the unit from that offset.

Damaged data must not make the walk endless. Two entries that name each other as origin would form a cycle, so the number of origins is bounded by kMaxDepth, which is 64, and the comment on that constant has to name the fourth walk. A reference that lies outside every unit, an unreadable entry or a null entry simply ends the chain. Whatever was found before that point is still used.

For names I keep the present treatment of an empty string: makeVariable already goes on to the declaration when v.name is empty, so the chain skips empty names too. For types the nearest DW_AT_type decides, even if its value is not a reference, which is also how the present test on ty behaves. An entry that has its own name and type therefore gives the same result as before.

Values need more care. A static variable of an inlined function may have its location only in the abstract entry, and a constant may be recorded there in the same way. I therefore take the location and the constant from the chain, but only when the variable's own entry has neither attribute. If it has a location that is not a block, its origin is not consulted, since an entry that says something about its own place should not be overruled.

An inlined call becomes a Block within the enclosing one, so visibleAt needs no new kind of scope. Parameters are recorded only when block is the body of fn, so I read the call into a temporary FunctionScope, pass that as fn, and keep only its body. Afterwards I clear isParameter on the variables of the call. The frame still belongs to the enclosing function, and code that picks out the frame's arguments by that flag would otherwise mix in those of the inlined call.

A lexical block may have no low and high address, in which case low and high both stay 0. The test in visibleAt is then false for every address, so an inlined call nested in such a block would remain unreachable. An address inside an inner block is also inside the outer one, so a block without its own range now holds an address when one of its inner blocks does. This makes the variables of the outer block visible there as well, which is correct by C scoping. If no inner block holds the address, the block stays out of the chain as today.

Lookup by function name needs a rule for clashes. Several specialised copies may refer to the same abstract entry, and one of them could be read before an ordinary function that states the same name itself. If both used the plain key, the copy would take over a lookup that succeeds today. I store borrowed names under a key with the prefix "origin ", and function tries the plain name first. A C name contains no space, so the two kinds of key cannot collide, and the header does not have to change.

Globals gain entries in the same way, because a definition whose name comes from another unit now has a name to be stored under. Here the first one read still wins, as the header promises. FrameScope walks the result of visibleAt and probably stops at the first matching name, in which case the innermost-first order is all it needs. I would still check how it treats an inlined parameter without a location, since that entry now hides an outer variable of the same name.

Tests should pin down the two examples above, including the order of both n variables and the cleared isParameter flag. Further cases are an origin in another unit, an origin that leads on to a specification, two entries that refer to each other, and a static whose location stands only in the abstract entry. One test should read a borrowed clamp before a function that states that name itself and expect the latter. Another should place an inlined call inside a block without a range and ask for addresses within and outside the call.

@@ -13,8 +13,8 @@
     DW_ATE_address = 1, DW_ATE_boolean = 2, DW_ATE_float = 4, DW_ATE_signed = 5,
     DW_ATE_signed_char = 6, DW_ATE_unsigned = 7, DW_ATE_unsigned_char = 8,
 };
-// One limit serves three walks: the chain of type references in typeAt, the nesting of blocks in
-// readChildren, and the descent through blocks in visibleAt.
+// One limit serves four walks: the chain of type references in typeAt, the chain of origins in
+// EntryChain, the nesting of blocks in readChildren, and the descent through blocks in visibleAt.
 constexpr int kMaxDepth = 64;
 
 // A single shared object stands for a type that is absent or cannot be reached, so callers get a
@@ -30,6 +30,89 @@
 }
 
 bool isBlockForm(const AttrValue& v) { return v.block != nullptr; }
+
+// The unit whose entries include offset, or null. Offsets count from the start of the section, so
+// a reference may lead out of the unit it stands in; that unit is tried first, as most references
+// stay inside it.
+const DwarfUnit* unitAt(const DwarfInfo& info, const DwarfUnit& from, uint64_t offset) {
+    if (offset >= from.dieOffset && offset < from.end) return &from;
+    const DwarfUnit* found = nullptr;
+    for (const DwarfUnit& x : info.units)
+        if (offset >= x.dieOffset && offset < x.end) found = &x;
+    return found;
+}
+
+// Reads the single entry at offset, which must lie in u. A null entry counts as a failure, since
+// no reference can mean one.
+bool readEntry(DwarfInfo& info, const DwarfUnit& u, uint64_t offset, DwarfInfo::Die& out) {
+    const auto* table = info.abbrevs(u.abbrevOffset);
+    if (!table) return false;
+    ByteReader r(info.sec.info.data, info.sec.info.size);
+    r.seek(offset);
+    return info.readDie(r, u, *table, out) && out.tag != 0;
+}
+
+// The reference to the entry that completes d, or null when d stands for itself.
+const AttrValue* originOf(const DwarfInfo::Die& d) {
+    if (const AttrValue* a = d.get(DW_AT_abstract_origin); a && a->isRef) return a;
+    if (const AttrValue* s = d.get(DW_AT_specification); s && s->isRef) return s;
+    return nullptr;
+}
+
+// An entry together with the entries that complete it. The name and type of an inlined function's
+// variable are written once, in an abstract entry, and every copy refers to that entry with
+// DW_AT_abstract_origin; a definition refers to its declaration with DW_AT_specification. Both
+// kinds may follow each other, as when the abstract entry of a function has a declaration.
+// The chain refers to the entry it was made from, so it must not outlive it.
+class EntryChain {
+  public:
+    EntryChain(DwarfInfo& info, const DwarfUnit& unit, const DwarfInfo::Die& d) : die_(d) {
+        // The limit ends a cycle, which only damaged data can contain. A reference that cannot be
+        // followed ends the chain, and what was read before it stays in use.
+        const AttrValue* ref = originOf(d);
+        while (ref && origins_.size() < size_t(kMaxDepth)) {
+            const DwarfUnit* u = unitAt(info, unit, ref->u);
+            DwarfInfo::Die next;
+            if (!u || !readEntry(info, *u, ref->u, next)) break;
+            origins_.push_back(std::move(next));
+            ref = originOf(origins_.back());
+        }
+    }
+
+    // The nearest value of attr, or null. A reference found here is an offset in the section, so
+    // it can be used without knowing which unit it came from.
+    const AttrValue* find(uint32_t attr) const {
+        if (const AttrValue* v = die_.get(attr)) return v;
+        for (const DwarfInfo::Die& o : origins_)
+            if (const AttrValue* v = o.get(attr)) return v;
+        return nullptr;
+    }
+
+    // The nearest name that is not empty, or an empty string.
+    std::string name() const {
+        if (const char* n = nameOf(die_); n && *n) return n;
+        for (const DwarfInfo::Die& o : origins_)
+            if (const char* n = nameOf(o); n && *n) return n;
+        return std::string();
+    }
+
+  private:
+    const DwarfInfo::Die& die_;
+    std::vector<DwarfInfo::Die> origins_;  // nearest first
+};
+
+// The key in functionIndex_ for a function that has its name from an origin. A C name contains no
+// space, so this never meets the key of a function that states its name itself.
+std::string borrowedKey(const std::string& name) { return "origin " + name; }
+
+// Whether address lies in b. A block without a range of its own still holds every address that one
+// of its inner blocks holds.
+bool holds(const Block& b, uint32_t address) {
+    if (b.low != b.high) return address - b.low < b.high - b.low;
+    for (const Block& c : b.blocks)
+        if (holds(c, address)) return true;
+    return false;
+}
 }  // namespace
 
 // Depth counts the open child lists: an entry with children opens one and a null entry (tag 0)
@@ -57,15 +140,10 @@
     // Past the limit the void type is returned without being stored under this offset, so a later,
     // shallower reference can still read the real entry.
     if (depth > kMaxDepth) return voidType();
-    const DwarfUnit* u = &unit;
-    // Offsets count from the start of the section, so a reference may lead into another unit. That
-    // unit must then be found, because its entry has to be read with its own abbreviation table.
-    if (offset < unit.dieOffset || offset >= unit.end) {
-        u = nullptr;
-        for (const DwarfUnit& x : info.units)
-            if (offset >= x.dieOffset && offset < x.end) u = &x;
-        if (!u) return voidType();
-    }
+    // The reference may lead into another unit, whose entry has to be read with that unit's own
+    // abbreviation table.
+    const DwarfUnit* u = unitAt(info, unit, offset);
+    if (!u) return voidType();
     // The empty type is stored before its entry is read, and this is what ends cycles: for a
     // struct node with a member of type node*, reading the pointer's target finds the struct
     // already here. An entry that cannot be read leaves this empty type in place for later lookups
@@ -224,35 +302,30 @@
 // it. The type is never null on return, as void fills the gap.
 Variable DebugVariables::makeVariable(DwarfInfo& info, const DwarfUnit& u, const DwarfInfo::Die& d) {
     Variable v;
-    if (const char* n = nameOf(d)) v.name = n;
+    // A definition takes what it lacks from its declaration, and a variable of an inlined or
+    // out-of-line copy takes it from the abstract entry.
+    const EntryChain entry(info, u, d);
+    v.name = entry.name();
     v.isParameter = d.tag == DW_TAG_formal_parameter;
-    const AttrValue* ty = d.get(DW_AT_type);
-    // A definition that refers to its declaration takes the name and type from there.
-    if (const AttrValue* spec = d.get(DW_AT_specification); spec && spec->isRef && (v.name.empty() || !ty)) {
-        const auto* table = info.abbrevs(u.abbrevOffset);
-        ByteReader r(info.sec.info.data, info.sec.info.size);
-        r.seek(spec->u);
-        DwarfInfo::Die decl;
-        // Only a declaration in the same unit is followed, since the entry is decoded with this
-        // unit's table.
-        if (table && spec->u >= u.dieOffset && spec->u < u.end && info.readDie(r, u, *table, decl)) {
-            if (v.name.empty())
-                if (const char* n = nameOf(decl)) v.name = n;
-            if (!ty) {
-                const AttrValue* t2 = decl.get(DW_AT_type);
-                if (t2 && t2->isRef) v.type = typeAt(info, u, t2->u, 0);
-            }
-        }
-    }
-    if (ty && ty->isRef) v.type = typeAt(info, u, ty->u, 0);
+    if (const AttrValue* ty = entry.find(DW_AT_type); ty && ty->isRef)
+        v.type = typeAt(info, u, ty->u, 0);
     if (!v.type) v.type = voidType();
-    if (const AttrValue* loc = d.get(DW_AT_location); loc && loc->block) {
+    const AttrValue* loc = d.get(DW_AT_location);
+    const AttrValue* c = d.get(DW_AT_const_value);
+    // A static variable of an inlined function may have its place only in the abstract entry. The
+    // origins are asked only if the entry itself says nothing of a value, so that they never
+    // overrule it.
+    if (!loc && !c) {
+        loc = entry.find(DW_AT_location);
+        c = entry.find(DW_AT_const_value);
+    }
+    if (loc && loc->block) {
         v.location = loc->block;
         v.locationLen = loc->blockLen;
     }
     // A constant given as a block, such as the bytes of a whole struct, does not fit constValue,
     // so hasConst stays false for it.
-    if (const AttrValue* c = d.get(DW_AT_const_value); c && !c->block) {
+    if (c && !c->block) {
         v.hasConst = true;
         v.constValue = c->s;
     }
@@ -260,8 +333,8 @@
 }
 
 // Reads one list of siblings up to and including its null entry, and calls itself for function
-// bodies and lexical blocks. A null block means the unit's top level, where functions, globals and
-// named types are collected; otherwise variables go into block.
+// bodies, lexical blocks and inlined calls. A null block means the unit's top level, where
+// functions, globals and named types are collected; otherwise variables go into block.
 void DebugVariables::readChildren(DwarfInfo& info, const DwarfUnit& u, ByteReader& r,
                                   Block* block, FunctionScope* fn, int depth, int32_t delta) {
     const auto* table = info.abbrevs(u.abbrevOffset);
@@ -300,12 +373,15 @@
                 // Entries without a code range, such as declarations, and functions nested in
                 // another function take the way out below, where their children are skipped.
                 if (!block && range(f.low, f.high)) {
-                    if (const char* n = nameOf(d)) f.name = n;
+                    // The out-of-line copy of an inlined function has the code range, while its
+                    // name and return type stand in the abstract entry.
+                    const EntryChain entry(info, u, d);
+                    f.name = entry.name();
                     if (const AttrValue* fb = d.get(DW_AT_frame_base); fb && fb->block) {
                         f.frameBase = fb->block;
                         f.frameBaseLen = fb->blockLen;
                     }
-                    if (const AttrValue* ty = d.get(DW_AT_type); ty && ty->isRef)
+                    if (const AttrValue* ty = entry.find(DW_AT_type); ty && ty->isRef)
                         f.returnType = typeAt(info, u, ty->u, 0);
                     f.body.low = f.low;
                     f.body.high = f.high;
@@ -315,9 +391,13 @@
                     if (children) readChildren(info, u, r, &f.body, &f, depth + 1, delta);
                     // The index is taken before the push, so it is the position that f is about to
                     // get. The first function of a name keeps it; later ones, like those without a
-                    // name, are still found by address.
-                    if (!f.name.empty() && !functionIndex_.count(f.name))
-                        functionIndex_[f.name] = functions.size();
+                    // name, are still found by address. A name taken from an origin has a key of
+                    // its own, so that a specialised copy read early does not stand in the way of
+                    // a function that states the same name itself.
+                    const char* own = nameOf(d);
+                    const std::string key = own && *own ? f.name : borrowedKey(f.name);
+                    if (!f.name.empty() && !functionIndex_.count(key))
+                        functionIndex_[key] = functions.size();
                     functions.push_back(std::move(f));
                     continue;
                 }
@@ -332,9 +412,25 @@
                     continue;
                 }
                 break;
+            case DW_TAG_inlined_subroutine:
+                // An inlined call is kept as a block of the code around it: its variables are
+                // visible at its addresses and hide those of the same name further out.
+                if (block) {
+                    // The call is read into a function scope of its own, so that its parameters
+                    // are met directly in a body and are recorded. Only the body is kept.
+                    FunctionScope call;
+                    range(call.body.low, call.body.high);
+                    if (children) readChildren(info, u, r, &call.body, &call, depth + 1, delta);
+                    // The frame belongs to the enclosing function, and these are not its
+                    // arguments, so they count as plain locals of the block.
+                    for (Variable& v : call.body.variables) v.isParameter = false;
+                    block->blocks.push_back(std::move(call.body));
+                    continue;
+                }
+                break;
             case DW_TAG_formal_parameter:
-                // Parameters count only directly in the function's body; one met inside a lexical
-                // block is not recorded.
+                // Parameters count only directly in the body of a function or of an inlined call;
+                // one met inside a lexical block is not recorded.
                 if (block && fn && block == &fn->body) block->variables.push_back(makeVariable(info, u, d));
                 break;
             case DW_TAG_variable: {
@@ -388,7 +484,9 @@
 }
 
 const FunctionScope* DebugVariables::function(const std::string& name) const {
+    // A function that states the name itself goes before one that has it from an origin.
     auto it = functionIndex_.find(name);
+    if (it == functionIndex_.end()) it = functionIndex_.find(borrowedKey(name));
     return it == functionIndex_.end() ? nullptr : &functions[it->second];
 }
 
@@ -403,7 +501,8 @@
 }
 
 // The result points into f and holds only while f is unchanged. The address picks the inner
-// blocks, but the variables of the body are included whatever it is.
+// blocks, but the variables of the body are included whatever it is. Inside an inlined call the
+// variables of the enclosing function follow those of the call, as both live in the same frame.
 std::vector<const Variable*> DebugVariables::visibleAt(const FunctionScope& f, uint32_t address) const {
     std::vector<const Block*> chain;
     const Block* b = &f.body;
@@ -411,7 +510,7 @@
         chain.push_back(b);
         const Block* inner = nullptr;
         for (const Block& c : b->blocks)
-            if (address - c.low < c.high - c.low) inner = &c;
+            if (holds(c, address)) inner = &c;
         b = inner;
     }
     std::vector<const Variable*> out;
